The test for on_unload hooks that emit events and register handlers only ever stops the started daemon with SIGTERM. Ctrl-C sends SIGINT, so a hook cut short there would go unnoticed. Cover SIGINT as well, keeping the present number of SIGTERM starts.

OnUnloadHooksEmitAndSubscribeAtEveryStop starts a daemon kStarts times, that is 20 times, and ends each run through daemon.stop(). That helper sends SIGTERM and waits, so all 20 runs use the same signal. The test name speaks of every stop, but a daemon run in a terminal is normally ended by SIGINT. If the hook failed to finish on that path, this test would still pass.

I keep the 20 SIGTERM starts in full, because the repetition is there to catch a state engine that goes away while the hooks still run. Alternating the signals within 20 starts would halve that coverage. Doubling the total would make the test start 40 daemons, which seems too much, since the hook and the checks are the same for either signal. Five further starts with SIGINT are a fair compromise.

For SIGTERM I still call daemon.stop(), so that those runs go through the same fixture code as today. For SIGINT I cannot use it, as it would send SIGTERM. There I signal the process directly and wait up to 10s, which is also the default time-out of stop(). Both branches yield an optional status, so one ASSERT_EQ against 0 serves both, and a time-out still fails because an empty optional does not equal 0. The checks on the output stay as they are: "tidy on_unload ended" occurs exactly once, and "module on_unload failed" does not occur.

With i equal to 0, the present trace reads "start 1" and the stop is SIGTERM; the new trace reads "start 1, SIGTERM" and the stop is the same. With i equal to 20, the present loop has already ended, whereas the new loop runs "start 21, SIGINT" and sends SIGINT. Naming the signal in the trace matters, because a failure on one signal alone should be recognisable at once. The comment above the test mentions SIGTERM only, so it has to name both signals.

@@ -149,12 +149,15 @@
 }
 
 // An on_unload hook that emits an event and registers a handler runs to its
-// end at SIGTERM, start after start: the state engine and its queues are
-// still there while the hooks run.
+// end at SIGTERM and at SIGINT, start after start: the state engine and its
+// queues are still there while the hooks run.
 TEST(DaemonStop, OnUnloadHooksEmitAndSubscribeAtEveryStop) {
-  constexpr int kStarts = 20;
-  for (int i = 0; i < kStarts; ++i) {
-    SCOPED_TRACE("start " + std::to_string(i + 1));
+  constexpr int kTermStarts = 20;
+  // A few are enough for the other signal: the hook and the checks are the same.
+  constexpr int kIntStarts = 5;
+  for (int i = 0; i < kTermStarts + kIntStarts; ++i) {
+    const int sig = i < kTermStarts ? SIGTERM : SIGINT;
+    SCOPED_TRACE("start " + std::to_string(i + 1) + (sig == SIGTERM ? ", SIGTERM" : ", SIGINT"));
     TempHome home;
     home.write_config("", "info");
     home.write_file("cfg/quarn/init.lua", "");
@@ -168,7 +171,14 @@
                     "return M\n");
     Daemon daemon(home);
     ASSERT_TRUE(daemon.start()) << daemon.process().out();
-    ASSERT_EQ(daemon.stop(), 0) << daemon.process().out();
+    std::optional<int> status;
+    if (sig == SIGTERM) {
+      status = daemon.stop();
+    } else {
+      daemon.process().signal(sig);
+      status = daemon.process().wait(10s);
+    }
+    ASSERT_EQ(status, 0) << daemon.process().out();
     const std::string out = daemon.process().out();
     ASSERT_EQ(count_of(out, "tidy on_unload ended"), 1u) << out;
     ASSERT_EQ(out.find("module on_unload failed"), std::string::npos) << out;
